When one of the dialogs on the file-dialog contact sheet never comes up, the test stops before it writes the sheet. The pictures of the other dialogs are lost, and the failure gives only a count, not the dialog's name. Separately, if picture.png cannot be selected in the import dialog, or its preview stays empty, the test still passes and the sheet shows a blank pane.

The sheet should be written even when a dialog gave no picture. That dialog's place should be marked, and the failure should name it. A missing selection or preview in the import dialog should fail the test.

The sheet exists for a person to look at, and it is most useful when something is wrong with one of the dialogs. At present an entry goes into `shots` only inside the action that runs while the dialog is open. If a dialog cannot be made, `DoModal` returns without running an event loop, so the action never runs and no entry is stored. `ASSERT_EQ(shots.size(), 5u)` then ends the test before any layout happens.

That contradicts the comment near the end, which says the pictures are checked after saving so that the sheet is there even when one is missing. This is true only for a grab that ran and returned a null image. Suppose `CPreviewFileDialog` does not open. Today `shots` holds four entries, the assertion reports 4 against 5, and no sheet is written. The message does not say which dialog is missing, and a sheet left in the build folder by an earlier run could be mistaken for the current one.

I want the entry to exist before the run starts. The `grab` helper appends the label with an empty `QImage`, and the action fills in `shots.back().second`. The PDF dialog does the same in its own run. Using `back()` is safe because the runs follow one another and nothing is appended while a dialog is open. Looking the entry up inside the action also avoids holding a reference across later growth of the vector.

With `CPreviewFileDialog` missing, `shots` now has five entries and the second holds a null image. The size assertion passes, the layout goes ahead, and the dialog keeps its cell at row 0, column 1, so the dialogs after it do not move up by one. After the save, `EXPECT_FALSE(image.isNull())` fails with `CPreviewFileDialog` in its message. The size assertion stays, but its meaning shifts: it now confirms that each dialog has an entry, while the null check decides whether each has a picture. Its comment has to say that, and so does the description above the test, which says that both paths append to `shots`.

An alternative is to turn the assertion into an `EXPECT_EQ` and lay out whatever arrived. That would save a sheet, but a missing dialog would simply be absent and the later ones would take other places. The failure would still not name it. Comparing the size of `shots` before and after each run would work too, but it needs the same follow-up code in both paths, so storing the entry first is simpler.

An empty cell could be taken for a layout mistake, so the caption of an entry without a picture gets " (no picture)" after the class name. `drawImage` with a null image draws nothing, so that call needs no guard. For an entry with a picture the caption is the plain label, as today.

The import dialog has a quieter gap. Its step calls `SelectListItem` and ignores the result, although that helper returns false when the list does not show the name within three seconds. If picture.png is not listed, the grab still succeeds, the image is not null, and the test passes with an empty preview pane. The step should check the result. A successful selection does not prove that the picture was drawn either, so I also wait for `IsPictureShown()` through `PumpUntil`. Waiting is safer than reading the flag at once, because the preview may be filled by a later event. I skip that wait when the selection failed, since it could only time out and report the same fault again.

Both checks in the step should be `EXPECT_TRUE`, so that a failure still lets the grab take its picture and the dialog close. The two waits have limits of about three seconds each, which together stay under the 8000 ms after which `RunFileDialog` gives up. In a working program, the 320 by 200 PNG is far below the preview's size limits, so it should appear and the new checks should pass. What the test then pins down is that each dialog yields a named picture and that the import dialog really previews the chosen file.

@@ -27,9 +27,10 @@
 
 // Grabs a picture of each dialog while it runs modally, then paints the pictures in two columns on
 // one image. The four file dialogs go through the grab helper, and the PDF dialog, which is no
-// file dialog, has its own modal run. Both paths append to shots, whose order decides the place on
-// the sheet. The layout begins only after the last dialog has closed and needs nothing but the
-// stored images.
+// file dialog, has its own modal run. Both paths append an entry without a picture to shots before
+// the run and fill it in while the dialog is up, so a dialog that never comes up keeps its place on
+// the sheet, which the order of shots decides. The layout begins only after the last dialog has
+// closed and needs nothing but the stored entries.
 TEST(FileDialogsContactSheetTest, EveryDialogOnOneSheet)
 {
     EnsureQtApp();
@@ -57,13 +58,15 @@
     // what ends the modal run.
     auto grab = [&](CFileDialog& dlg, const char* label, std::function<void()> before = {}) {
         dlg.m_ofn.lpstrInitialDir = strFolder;
+        // Stays without a picture when the dialog does not come up.
+        shots.emplace_back(QString::fromUtf8(label), QImage());
         RunFileDialog(dlg, [&] {
             PumpPending();
             if (before)
                 before();
             // Lets changes made by the optional step be drawn before the grab.
             PumpPending();
-            shots.emplace_back(QString::fromUtf8(label), dlg.GetQtDialog()->grab().toImage());
+            shots.back().second = dlg.GetQtDialog()->grab().toImage();
             dlg.GetQtDialog()->reject();
         });
     };
@@ -74,19 +77,29 @@
     CImportImageDialog import(LoadProgramString(40120), LoadProgramString(40118));
     import.m_ofn.nFilterIndex = 5; // PNG
     // With the PNG type set above, the list offers picture.png, and choosing it fills the preview.
-    grab(import, "CImportImageDialog", [&] { SelectListItem(import, QStringLiteral("picture.png")); });
+    // A failure here does not stop the step, so the dialog is still grabbed and closed.
+    grab(import, "CImportImageDialog", [&] {
+        const bool bSelected = SelectListItem(import, QStringLiteral("picture.png"));
+        EXPECT_TRUE(bSelected) << "picture.png is not in the list";
+        // Without the selection there is no preview to wait for.
+        if (bSelected)
+        {
+            EXPECT_TRUE(PumpUntil([&] { return import.IsPictureShown(); })) << "the preview stays empty";
+        }
+    });
     CExportFileDialog exportFile(LoadProgramString(40083), LoadProgramString(40235));
     grab(exportFile, "CExportFileDialog");
 
     CPdfExportDialog pdf;
     pdf.m_nFirstPage = 1;
     pdf.m_nLastPage = 5;
+    shots.emplace_back(QStringLiteral("CPdfExportDialog"), QImage());
     RunModal(pdf, [&] {
         PumpPending();
-        shots.emplace_back(QStringLiteral("CPdfExportDialog"), pdf.GetWidget()->grab().toImage());
+        shots.back().second = pdf.GetWidget()->grab().toImage();
         pdf.EndDialog(IDCANCEL);
     });
-    // Stops before the layout if a run ended without its picture.
+    // One entry for each dialog, with its picture or without.
     ASSERT_EQ(shots.size(), 5u);
 
     // Two columns, each shot under its class name.
@@ -118,7 +131,9 @@
         {
             const auto& [label, image] = shots[row * 2 + col];
             const int x = kGap + static_cast<int>(col) * (nColumnWidth + kGap);
-            p.drawText(QRect(x, y, nColumnWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter, label);
+            // A missing picture leaves its cell empty, and the caption says so.
+            const QString caption = image.isNull() ? label + QStringLiteral(" (no picture)") : label;
+            p.drawText(QRect(x, y, nColumnWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter, caption);
             p.drawImage(x, y + kLabel, image);
         }
         y += rowHeights[row] + kGap;
@@ -126,7 +141,8 @@
     // The painter must let go of the image before it is saved.
     p.end();
     EXPECT_TRUE(sheet.save(QStringLiteral(TIVANE_BINARY_DIR "/filedialogs-contact-sheet.png")));
-    // Checked after saving, so the sheet is there to look at even when a picture is missing.
+    // Checked after saving, so the sheet is there to look at even when a picture is missing. A
+    // dialog that never came up fails here, by its name.
     for (const auto& [label, image] : shots)
         EXPECT_FALSE(image.isNull()) << label.toStdString();
 }
